The vellumark members of a lock entry are left out when they are empty, and so are the two path lists of a pending record. That rule is currently spelled out by hand for each of these members, and the code that writes a list of strings exists twice. Each string member names its field once in the test and again in the write, so a slip in one of the two is easy to miss. Please state the rule in one place for these members. The text written to both files must stay the same, including member names and order.

WriteEntryMembers writes two groups of members. Members such as skillFolderHash, installedAt and updatedAt are written unconditionally, even when their value is an empty string. The members whose names start with vellumark are written only when they hold something. For the six string members this is a line that tests a field with empty() and then writes the same field. For Agents it is a block that tests the vector, opens an array, loops over the elements and closes the array.

EncodePending needs the same behaviour for Created and CreatedDirs, and it gets it from a local lambda called strings. The body of that lambda is the Agents block again: it returns early on an empty vector, then writes the key, the array and its elements. The rule for leaving a list out therefore lives in two functions that write into the same record, because EncodePending calls WriteEntryMembers immediately before it adds its own members.

The cost today is not a wrong result but how easily one could appear. A line like the one for ClusterKey mentions the field twice, and nothing ties the two mentions together. If someone copies it for a new member and changes only the second mention, the member is dropped or written empty depending on an unrelated field, and it still compiles. The two list writers can also drift apart, for example if one of them begins to write an empty array where the other writes nothing.

I want one name for the rule, with an overload for a string and an overload for a vector of strings. WriteNonEmpty takes the writer, the key and the value, so each member becomes one call that names its field once. The overloads cannot be confused, because every call passes either a std::string or a std::vector<std::string> lvalue, and each of those matches exactly one of them. The key parameter is a std::string_view, which is what Writer::Key takes, so the string literals pass through unchanged.

Hoisting only the strings lambda to namespace scope would be smaller, but it would leave the six string members with their doubled field names. A table of key and member pointer for the string members is another possibility. It would need a separate step for Agents, which sits between CanonicalPath and ClusterKey, and so it would split the fixed order into pieces. Plain calls in sequence keep the order readable from top to bottom. The unconditional members stay as direct Key and String calls, since an empty updatedAt still has to appear. The vellumarkUninstall member also stays as it is: it is a flag written as true or left out, and a single user does not justify an overload for bool.

Take an entry with Scope "global", an empty ProjectPath and Agents holding "a" and "b". The present code writes "vellumarkScope": "global", writes nothing for the project path, and writes a vellumarkAgents array of "a" and "b". With the new calls, the string overload writes the scope and skips the project path, and the vector overload issues the same sequence of Key, BeginArray, two String calls and EndArray. The writer receives the same calls in the same order, so the text is identical.

For a pending record with Created holding "/p/x" and an empty CreatedDirs, the lambda writes a vellumarkCreated array with one element and omits vellumarkCreatedDirs. The vector overload does the same. A vector that holds one empty string is not empty, so it is still written as an array containing "", both before and after. The helpers go in an unnamed namespace directly above WriteEntryMembers, where EncodePending further down can call them too. The signature of WriteEntryMembers does not change, which matters because engine.cpp calls it as well.

A test should pin the text rather than the helper. One case encodes an entry with every vellumark member set and checks names and order, and another leaves them all empty and checks that none of them appears while the unconditional members do. For pending records, a case with one list filled and the other empty covers the shared list path. Existing tests should pass untouched, since nothing they can observe changes.

@@ -286,6 +286,23 @@
   return ParseLock(**raw, carried);
 }
 
+namespace {
+
+// Writes a member of ours that is left out when it is empty.
+void WriteNonEmpty(encoding::Writer& w, std::string_view key, const std::string& value) {
+  if (!value.empty()) w.Key(key).String(value);
+}
+
+// The same for a list of strings.
+void WriteNonEmpty(encoding::Writer& w, std::string_view key, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  w.Key(key).BeginArray();
+  for (const auto& v : values) w.String(v);
+  w.EndArray();
+}
+
+}  // namespace
+
 void WriteEntryMembers(encoding::Writer& w, const LockEntry& e) {
   w.Key("source").String(e.Source);
   w.Key("sourceType").String(e.SourceType);
@@ -293,17 +310,13 @@
   w.Key("skillFolderHash").String(e.SkillFolderHash);
   w.Key("installedAt").String(e.InstalledAt);
   w.Key("updatedAt").String(e.UpdatedAt);
-  if (!e.Scope.empty()) w.Key("vellumarkScope").String(e.Scope);
-  if (!e.ProjectPath.empty()) w.Key("vellumarkProjectPath").String(e.ProjectPath);
-  if (!e.CanonicalPath.empty()) w.Key("vellumarkCanonicalPath").String(e.CanonicalPath);
-  if (!e.Agents.empty()) {
-    w.Key("vellumarkAgents").BeginArray();
-    for (const auto& a : e.Agents) w.String(a);
-    w.EndArray();
-  }
-  if (!e.ClusterKey.empty()) w.Key("vellumarkClusterKey").String(e.ClusterKey);
-  if (!e.Fingerprint.empty()) w.Key("vellumarkFingerprint").String(e.Fingerprint);
-  if (!e.ContentSha.empty()) w.Key("vellumarkContentSha").String(e.ContentSha);
+  WriteNonEmpty(w, "vellumarkScope", e.Scope);
+  WriteNonEmpty(w, "vellumarkProjectPath", e.ProjectPath);
+  WriteNonEmpty(w, "vellumarkCanonicalPath", e.CanonicalPath);
+  WriteNonEmpty(w, "vellumarkAgents", e.Agents);
+  WriteNonEmpty(w, "vellumarkClusterKey", e.ClusterKey);
+  WriteNonEmpty(w, "vellumarkFingerprint", e.Fingerprint);
+  WriteNonEmpty(w, "vellumarkContentSha", e.ContentSha);
 }
 
 std::string EncodeLock(const LockFile& lock) {
@@ -426,20 +439,14 @@
   encoding::EncodeOptions opts;
   opts.indent = 2;
   encoding::Writer w(out, opts);
-  auto strings = [&](const char* key, const std::vector<std::string>& v) {
-    if (v.empty()) return;
-    w.Key(key).BeginArray();
-    for (const auto& s : v) w.String(s);
-    w.EndArray();
-  };
   w.BeginObject();
   w.Key("skills").BeginObject();
   for (const auto& [k, r] : records) {
     w.Key(k).BeginObject();
     WriteEntryMembers(w, r.Entry);
     if (r.Uninstall) w.Key("vellumarkUninstall").Bool(true);
-    strings("vellumarkCreated", r.Created);
-    strings("vellumarkCreatedDirs", r.CreatedDirs);
+    WriteNonEmpty(w, "vellumarkCreated", r.Created);
+    WriteNonEmpty(w, "vellumarkCreatedDirs", r.CreatedDirs);
     w.EndObject();
   }
   w.EndObject();
